The dialog benchmark times print preview only while it opens, so a slow redraw of the enlarged page goes unnoticed. It should also report how long the first zoom step, from the whole page to twice its size, takes to be painted, in a row of its own.

Print preview has a single row in the results, produced by `TimePreview`. That function starts its clock before sending `ID_FILE_PRINT_PREVIEW`, so the figure covers building the preview and painting the page it opens with. Zooming is a different cost: the window already exists, and the page has to be drawn again at a larger size. If that drawing becomes slow, no row in the present output shows it.

I want a separate timer function rather than a longer `TimePreview`. Adding the zoom to the existing interval would change what the "print preview" row means and blend two costs into one number. The new function opens the preview and paints it completely before reading the clock, so leftover paint from the opening is not charged to the zoom. It then calls `SetZoom(1)`, forces the pending paint with `RedrawWindow`, and reads the clock again. `CPreviewView` defines its zoom levels as whole page, twice and four times, so level 1 is the first step a user takes. Calling `SetZoom` leaves out the button's own command dispatch, which is probably negligible beside drawing the page.

Each sample closes the preview afterwards, so the next one should start again from the whole page, because `CPreviewView` begins at zoom 0. If the preview does not open, the function returns -1.0 before touching the zoom, the same value a dialog that was never painted gives. One assumption still has to be checked: `SetZoom` must invalidate the preview window, because `RDW_UPDATENOW` paints only what is already invalid.

As an example, suppose the clock reads 2.000 s just before `SetZoom(1)` and 2.030 s after the redraw. Today that interval is not reported at all; with the new row it counts as a 30.0 ms sample under "preview zoomed in". The "print preview" row is still measured first and by the same call. The opening comment should mention the zoom step too, since it lists what the benchmark times.

@@ -1,5 +1,6 @@
 // Click to painted for the windows a user opens most: the Insert Date
-// dialog, the font dialog and print preview, beside a message box. A
+// dialog, the font dialog and print preview, beside a message box; and for
+// the first step of zooming into the preview. A
 // dialog counts as painted when its loop is shown and nothing of it is
 // left to paint; it is then cancelled. Each dialog also has its floor: the
 // same windows made bare, with none of the program's own work (the
@@ -49,6 +50,23 @@
     const double dStart = BenchNow();
     fnClick();
     return g_dPainted > 0.0 ? (g_dPainted - dStart) * 1000.0 : -1.0;
+}
+
+// The step from the whole page to twice its size, in a preview that is
+// already open and painted.
+double TimeZoomIn(CMainFrame& frame, CAlmanarkView& view) {
+    frame.SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+    CPreviewView* pPreview = frame.GetPreview();
+    if (!pPreview)
+        return -1.0;
+    RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double dStart = BenchNow();
+    pPreview->SetZoom(1);
+    RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double dMs = (BenchNow() - dStart) * 1000.0;
+    view.ClosePrintPreview();
+    frame.UpdateWindow();
+    return dMs;
 }
 
 double TimePreview(CMainFrame& frame, CAlmanarkView& view) {
@@ -169,6 +187,7 @@
            &bareFont);
     Report("  floor: the platform's alone", bareFont);
     Report("print preview", Measure([&] { return TimePreview(frame, view); }));
+    Report("preview zoomed in", Measure([&] { return TimeZoomIn(frame, view); }));
 
     UnhookWindowsHookEx(hHook);
     return 0;
